Names in a SELECT are misread when they are spelled like SQL words. With `AS Order` or `t.Group` in the first select list, `selectItemNames` ends the list at that word, so the item gets a wrong name and the items behind it are lost. Quoted aliases such as `Sum(x) AS "Summe"` are not recognised as aliases at all. `writtenAliases` skips them too, and it takes a name spelled `As` for another AS. A word behind AS or behind a qualifying dot should count as a name, and quoted text behind AS as an alias, so that result columns keep their written names.

`endsSelectList` looks at a single token and asks only how it is spelled: FROM, INTO, WHERE, GROUP, ORDER and so on. The walk in `selectItemNames` computes `atEnd` from that answer before it considers anything else. A word that stands in the place of a name, behind AS or behind the dot of `t.Group`, therefore ends the list just like a real clause keyword.

Take `SELECT Count(*) AS Order, t.Group FROM t`. The walk reaches `Order`, `atEnd` becomes true, and the stretch handed to `itemName` is `Count(*) AS`. Its last token is AS with a `)` before it, so the test for a preceding AS fails, and AS itself is presumably a keyword that `isNameToken` rejects. The item falls through to its written text, `Count(*) AS`, and `t.Group` is never looked at. The result is one item with a useless name instead of two.

The two functions do not even agree here. `writtenAliases` accepts any name-like token after AS, so it reports `Order` for the same statement. `itemName` also accepts any word behind AS, because it tests `last.isNameLike()` together with `before.is("AS")`. The alias rule is thus already the right one for words, but the walk cuts the item before that rule can apply.

CASE has a related problem. The walk jumps from a CASE to whatever `caseEnd` returns, and `caseEnd` is documented to return `size()` when the END is missing. For `SELECT a AS Case, b FROM t` the alias would be taken for the start of a CASE expression without an END, so the comma behind it would probably not split the list any more. Stepping over a name before its spelling is examined cures both problems with one rule.

Quoted aliases are a second gap of the same sort. In `Sum(x) AS "Summe"` the last token is a `JetString`, which is not name-like, so neither function sees an alias and the item keeps the text `Sum(x) AS "Summe"`. `unquoted` is documented for string tokens as well as names, so it already yields `Summe`. Only the recognition is missing, and it belongs to the same question: what may stand behind AS.

I want that question answered in one place. `introducesName` is true for an AS followed by a word, a bracketed name or a string, and for a qualifying dot. `isQualifyingDot` demands a name-like token on both sides of the dot, so the dot of `t.*` does not qualify. It also means that a number followed by a separate dot token, should the tokenizer ever produce one, cannot swallow a following FROM.

An obvious alternative is to look backwards: when a terminator word appears, check whether the token before it is AS or a dot. That breaks on an alias spelled `As`. In `SELECT a AS As FROM t`, the token before FROM is the alias `As`, so a backward check would take FROM for a name and run past the end of a list that is read correctly today. Walking forwards avoids this, because the name is consumed together with the token that introduces it and is never examined again. Taking words out of `endsSelectList` is no option either, since those words really do end lists elsewhere.

`writtenAliases` has that very confusion today. For `SELECT a AS As FROM t` it reports `As`, then treats the alias as a fresh AS and reports `FROM` too. It also reads the column name in `t.As b` as an AS and returns `b`, although that alias is written without AS. With the loop moving on to each introduced name, the first statement gives only `As` and the second gives nothing. The CAST check can stay as it is: `i` then points at the name rather than at the AS, but both lie in the same group, so `enclosingGroup` finds the same parenthesis.

Inside `itemName`, the column test needs the same view of names. It currently requires `isNameToken` for every part, so a qualified keyword would fall into the written-text branch even if the walk kept the item whole. `isColumnReference` will keep that requirement for the first part, where a keyword really is ambiguous, and accept any word behind a qualifying dot. `t.Group` then yields the column `Group`, `t.price` still yields `price`, and `a + b` still fails at the plus sign.

An alias written without AS depends on the token before it ending an operand. For `t.Group g`, `endsOperand` would probably reject `Group` as a keyword. It therefore has to take the token list and an index, so that it can see that the word is the last part of a qualified name. The separate test that the preceding token is not a dot becomes unnecessary in `hasAlias`, because a dot is none of the tokens that `endsOperand` accepts. I will not treat a string without AS as an alias, because a string in that place is not clearly a name.

With these rules the first example gives two items: the alias `Order` and the column `Group`. For `SELECT Sum(x) AS "Summe", a AS As FROM t`, the items today are the written text `Sum(x) AS "Summe"` and the alias `As`, while the list of aliases is `As` and `FROM`. Afterwards the items carry the aliases `Summe` and `As`, and the list of aliases holds the same two names.

Malformed SQL can change its result. `SELECT a AS FROM t` would take FROM as the alias and run on to the end of the statement, where today the list stops at FROM. An engine should reject such a statement anyway, so its item names hardly matter. The translator calls both functions only for a SELECT and needs no change, since the signatures and the result type stay the same. How the rest of the program uses the newly reported quoted aliases still has to be checked, but a correct `Summe` should serve it better than the whole expression.

Tests should pin the two-item result for `Count(*) AS Order, t.Group`, the split after `AS Case`, and `t.Group g` with the alias `g`. Both quote styles behind AS belong in tests of both functions. `a AS As FROM t` must report a single alias and still end its list at FROM. Finally, `t.*`, `t.price`, `price p` and `CAST(x AS INT)` should be checked as guards for the results that must not move.

@@ -2,9 +2,11 @@
  * Reads a tokenized SELECT statement to report how its first select list names each result column,
  * and which aliases are written anywhere in it. selectItemNames skips the leading ALL, DISTINCT
  * and TOP part. It then walks the list, jumping over parenthesized groups and from a CASE to what
- * caseEnd returns, so the commas and keywords inside them do not cut an item. Each comma-separated
- * stretch goes to itemName, which classifies it as a star, an alias, a plain or dotted column, or
- * the text as written. writtenAliases scans the whole token list on its own.
+ * caseEnd returns, so the commas and keywords inside them do not cut an item. It also steps over the
+ * name behind an AS or a dot, which stays a name even when it is spelled like a keyword. Each
+ * comma-separated stretch goes to itemName, which classifies it as a star, an alias, a plain or
+ * dotted column, or the text as written. writtenAliases scans the whole token list on its own, with
+ * the same rule for names.
  */
 #include "core/db/sql_select_items.h"
 
@@ -15,7 +17,8 @@
 namespace orvosal {
 namespace {
 
-// Words that end the select list when they stand outside any parentheses.
+// Words that end the select list when they stand outside any parentheses and are not a name by their
+// place (see introducesName).
 bool endsSelectList(const Token& token) {
   return token.isSymbol(";") || token.is("FROM") || token.is("INTO") || token.is("WHERE") ||
          token.is("GROUP") || token.is("HAVING") || token.is("ORDER") || token.is("UNION") ||
@@ -42,11 +45,47 @@
   return token.kind == TokenKind::Name || (token.kind == TokenKind::Word && !isKeyword(token));
 }
 
+// The dot of a qualified name, with a word or bracketed name on both sides; not the one in "t.*".
+bool isQualifyingDot(const TokenList& tokens, size_t i) {
+  return i > 0 && i + 1 < tokens.size() && tokens[i].isSymbol(".") &&
+         tokens[i - 1].isNameLike() && tokens[i + 1].isNameLike();
+}
+
+// An AS or a dot behind which the next token is a name by its place, even when it is spelled like a
+// keyword ("AS Order", "t.Group"). AS also takes a quoted text, as in Sum(x) AS "Summe".
+bool introducesName(const TokenList& tokens, size_t i) {
+  if (!tokens[i].is("AS")) return isQualifyingDot(tokens, i);
+  if (i + 1 >= tokens.size()) return false;
+  const Token& next = tokens[i + 1];
+  return next.isNameLike() || next.kind == TokenKind::String || next.kind == TokenKind::JetString;
+}
+
 // A token after which a name is an alias written without AS: the end of an operand.
-bool endsOperand(const Token& token) {
+bool endsOperand(const TokenList& tokens, size_t i) {
+  // The last part of a qualified name ends an operand however it is spelled.
+  if (i > 0 && isQualifyingDot(tokens, i - 1)) return true;
+  const Token& token = tokens[i];
   return token.isSymbol(")") || isNameToken(token) || token.is("END") || token.is("NULL") ||
          token.kind == TokenKind::String || token.kind == TokenKind::JetString ||
          token.kind == TokenKind::Number || token.kind == TokenKind::Date;
+}
+
+// Whether the last token of the item is its alias: after AS, or when it is a bare or bracketed name
+// that follows the end of an operand. In "price p" the p is an alias, in "t.price" the price is not.
+bool hasAlias(const TokenList& tokens, size_t begin, size_t end) {
+  if (end - begin < 2) return false;
+  const size_t before = end - 2;
+  if (tokens[before].is("AS")) return introducesName(tokens, before);
+  return isNameToken(tokens[end - 1]) && endsOperand(tokens, before);
+}
+
+// A column reference alternates name, ".", name and so has an odd count: "t.price" is three tokens,
+// while "a + b" fails at "+". Only the first name must not be a keyword.
+bool isColumnReference(const TokenList& tokens, size_t begin, size_t end) {
+  if ((end - begin) % 2 == 0 || !isNameToken(tokens[begin])) return false;
+  for (size_t i = begin + 1; i < end; i += 2)
+    if (!isQualifyingDot(tokens, i)) return false;
+  return true;
 }
 
 SelectItemName itemName(const TokenList& tokens, size_t begin, size_t end) {
@@ -59,22 +98,11 @@
     item.star = count == 1 || tokens[end - 2].isSymbol(".");
     return item;
   }
-  if (count >= 2 && last.isNameLike()) {
-    const Token& before = tokens[end - 2];
-    // A trailing name is an alias after AS, or when it is a bare or bracketed name that follows
-    // the end of an operand but not a dot: in "price p" the p is an alias, in "t.price" the price
-    // is not.
-    if (before.is("AS") || (isNameToken(last) && !before.isSymbol(".") && endsOperand(before))) {
-      item.alias = unquoted(last);
-      return item;
-    }
+  if (hasAlias(tokens, begin, end)) {
+    item.alias = unquoted(last);
+    return item;
   }
-  // A column reference alternates name, ".", name and so has an odd count: "t.price" is three
-  // tokens and yields price, while "a + b" fails at "+" and keeps its written text.
-  bool columnReference = count % 2 == 1;
-  for (size_t i = begin; i < end && columnReference; ++i)
-    columnReference = (i - begin) % 2 == 0 ? isNameToken(tokens[i]) : tokens[i].isSymbol(".");
-  if (columnReference) {
+  if (isColumnReference(tokens, begin, end)) {
     item.column = unquoted(last);
   } else {
     // Token by token, so that comments and blanks behind the item stay out.
@@ -97,7 +125,10 @@
   // flushes the last item.
   for (size_t i = begin; begin < tokens.size(); ++i) {
     const bool atEnd = i >= tokens.size() || endsSelectList(tokens[i]);
-    if (atEnd || tokens[i].isSymbol(",")) {
+    if (!atEnd && introducesName(tokens, i)) {
+      // Steps over the name, so that "AS Order" does not end the list and "AS Case" opens no CASE.
+      ++i;
+    } else if (atEnd || tokens[i].isSymbol(",")) {
       // Empty stretches, as between two adjacent commas, add no item.
       if (i > begin) items.push_back(itemName(tokens, begin, i));
       if (atEnd) break;
@@ -115,14 +146,16 @@
 
 std::vector<std::string> writtenAliases(const TokenList& tokens) {
   std::vector<std::string> aliases;
-  // Stops one short of the end, so a token always follows the AS.
-  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (!tokens[i].is("AS") || !tokens[i + 1].isNameLike()) continue;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (!introducesName(tokens, i)) continue;
+    // Goes on to the name, so that a name spelled like AS does not count as the next AS.
+    ++i;
+    if (!tokens[i - 1].is("AS")) continue;
     const size_t group = tokens.enclosingGroup(i);
     // When the nearest enclosing "(" follows CAST, the name is a type, as in CAST(x AS INT), not
     // an alias; at the top level enclosingGroup returns size() and the check is skipped.
     if (group != tokens.size() && group > 0 && tokens[group - 1].is("CAST")) continue;
-    aliases.push_back(unquoted(tokens[i + 1]));
+    aliases.push_back(unquoted(tokens[i]));
   }
   return aliases;
 }
